The pretend Dropbox and Google accounts each spell out their own simulated clock, client file, stored sign-in lookup and request budget, so a fix to one is easily missed in the other. They already share a fault. When two clients of one account wait at the same time on different threads, one wait can overwrite the other, and the shared clock loses time or even runs backwards.

Have both accounts use one definition of these parts, and make overlapping waits all count in full. Tests that use the accounts must keep compiling and see the same sign-ins, settings, budgets and secrets.

The fault that matters most is in the sleep replacement. Both accounts hand their clients a lambda that runs `clock->store(clock->load() + seconds)`. The counter behind `clock_` is an atomic double, so the load is safe and the store is safe, but the two together are not one operation. Another thread can sleep between them, and the later store then writes a value computed from an old reading.

This situation is realistic for these fakes. Every client built from one account captures the same `clock_`, and the accounts serve tests of workers and windows, where work probably runs on several threads. The Dropbox client is documented as usable by one thread at a time, with one client per thread for parallel work, and a Google client may be used by several threads at once. Both patterns can therefore lead to two sleeps on one clock at the same moment.

Take a clock at 1000, a client A that sleeps 30 seconds and a client B that sleeps 2 seconds. Under the present lines both may load 1000. If A stores 1030 first and B then stores 1002, the clock has moved backwards, and A returns from a 30 second wait to find only 2 seconds gone. If the stores happen in the other order, the clock ends at 1030 and B's 2 seconds are lost. Code that compares a token's expiry or a retry delay with this clock then sees a time that no sequence of waits could produce.

With the new code the same overlap ends at 1032 in either order. `SimulatedTime::sleep` reads the counter and calls `compare_exchange_weak` with the sum. If A has already moved the clock to 1030, B's exchange fails, puts 1030 into `before`, and the next round writes 1032. The clock only goes forward for positive waits, and a client that returns from its sleep finds at least its own delay gone, apart from ordinary rounding of a double.

One could argue that two overlapping waits of 30 and 2 seconds should end at 1030, because real sleeps overlap. I do not model that. It would need a start time for each sleeper and a notion of which threads are waiting, and it would give a different answer depending on how the threads interleave. Adding every wait matches what the present code gives when the sleeps happen one after another, so a test that sleeps on a single thread gets the same clock as today.

`std::atomic<double>` also has `fetch_add` in C++20, which would make the loop unnecessary. I prefer the exchange loop because support for the floating-point version came late in some standard libraries, while `compare_exchange_weak` works wherever the present atomic compiles. The loop is three lines in one place, so the cost is small.

I could correct the two lambdas where they stand, but that leaves the reason the fault exists twice. The Dropbox and Google halves repeat the same decisions: a clock that moves on sleep, a random part fixed at 0.0, a budget of 4 concurrent requests with no spacing, a client file named through an environment variable, and a service and account pair for the stored sign-in. Only the provider's own values differ. So I put the common behaviour in an anonymous namespace and leave each account with what is really its own.

The anonymous namespace is the right place because nothing outside needs these names. A common base class for `FakeDropboxAccount` and `FakeGoogleAccount` would be the other obvious route, but it would change the class declarations and could move members such as `secret_store` and `browser`. The helpers take the account's private members as arguments instead, so the classes keep their public shape and the tests that call `store_sign_in()`, `adapter()` or `secrets()` compile as before.

Lifetime needs some care. The lambdas today capture the shared pointer to the counter and not the account, so a client can still read the time after the account is gone. `SimulatedTime` holds the same shared pointer by value, and the lambdas capture a copy of it, so this property stays. Capturing `this` would be shorter and would break it.

The stored sign-in is the next repetition. Each provider writes its service and account names once in `store_sign_in()` and again in `has_stored_sign_in()`, and if the two ever differed, the check would look at the wrong item. `dropbox_sign_in` and `google_sign_in` now name the item once, and `StoredSignIn` saves to it or looks it up. Each operation still makes exactly one call on `RecordingSecretStore`. That matters because the store counts the calls made on the main thread, and an extra lookup would raise the number a test reads from it.

The client files are assembled from raw string pieces, and in the Google case the nesting has to be read across three fragments. I build them as `nlohmann::json`, which the file already includes, and let one helper write the text and set the variable. For a client id of `abc`, the Dropbox file today reads `{"client_id": "abc"}` and then reads `{"client_id":"abc"}`. Only the space after the colon goes, which a JSON parser ignores. An id containing a quotation mark would give broken JSON under the present lines and is escaped under the new ones, though the fakes' constants probably never need that.

The budget helper receives only the provider key. It keeps the limit of 4 and the rate of 0, which means that starts are not spaced. This is worth a comment, because the budget measures on its own steady clock and not on the account's, so spacing would cost real time. The key strings remain at the two callers, since they belong to the provider.

For `secrets()` I keep the order: the access tokens the fake issued come first, then the refresh tokens, and for Google the client secret last. The helper takes the issued list by value and appends to it. The Google function still adds its extra entry itself, because the Dropbox list has no such secret. The Google sign-in record also keeps its own JSON with scopes and user details, as its format differs from the payload that the Dropbox encoder writes.

A test for the clock can work through the public `settings()` and `environment()` functions. Two threads each call the sleep function many times with 1.0 second, and afterwards the clock must have advanced by exactly the total number of calls, since whole seconds of this size are exact in a double. A second check can sleep through one settings object and read the clock through another from the same account, which pins down that they share time. The existing picker and worker tests already depend on the stored sign-ins and client files, so they should show a mistake in those parts.

@@ -25,12 +25,92 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quillmere::testing {
 
 namespace dropbox = storage::dropbox;
 namespace google_drive = storage::google_drive;
+
+// What the two accounts do alike. Each account adds only its provider's own names and values.
+namespace {
+
+// The time of one account, in seconds since the epoch. Copies share the account's counter and keep
+// it alive, so a client can hold one without holding the account.
+class SimulatedTime {
+public:
+    explicit SimulatedTime(std::shared_ptr<std::atomic<double>> seconds) : seconds_(std::move(seconds)) {}
+
+    double now() const { return seconds_->load(); }
+
+    // Takes no real time: with the clock at 1000, a sleep of 30 seconds makes it 1030. Clients on
+    // different threads may sleep at once, so the sum is written only if the clock still shows the
+    // time it was computed from. Every sleep counts in full, and none sets the clock back.
+    void sleep(double seconds) const {
+        double before = seconds_->load();
+        while (!seconds_->compare_exchange_weak(before, before + seconds)) {
+            // The failed exchange has put the present time into `before`; add to that one.
+        }
+    }
+
+private:
+    std::shared_ptr<std::atomic<double>> seconds_;
+};
+
+// The random part of a retry delay, fixed so that delays repeat exactly.
+double no_jitter() {
+    return 0.0;
+}
+
+// The budget of an account's clients. Their starts are not spaced, because a budget measures on its
+// own steady clock and not on the account's, so spacing would cost real time.
+storage::VendorRequestBudgetConfig account_budget(const QString& provider_key) {
+    return {.provider_key = provider_key, .max_concurrent_requests = 4, .max_requests_per_second = 0};
+}
+
+// Writes the OAuth client file and names it in the environment variable the provider's code reads.
+void install_client_file(const TempDir& dir, ScopedEnv& env, const std::string& variable,
+                         const std::string& file_name, const nlohmann::json& contents) {
+    env.set(variable, dir.write(file_name, contents.dump()).string());
+}
+
+// The one secret-store item in which a provider keeps its sign-in. Each function makes a single call
+// on the store, which counts them.
+class StoredSignIn {
+public:
+    StoredSignIn(RecordingSecretStore& store, QString service, QString account)
+        : store_(store), service_(std::move(service)), account_(std::move(account)) {}
+
+    void write(const std::string& secret) const { store_.save(service_, account_, QString::fromStdString(secret)); }
+    bool exists() const { return store_.load(service_, account_).has_value(); }
+
+private:
+    RecordingSecretStore& store_;
+    QString service_;
+    QString account_;
+};
+
+StoredSignIn dropbox_sign_in(RecordingSecretStore& store) {
+    return StoredSignIn(store, dropbox::keychain_service(), QString::fromLatin1(dropbox::KEYCHAIN_ACCOUNT));
+}
+
+StoredSignIn google_sign_in(RecordingSecretStore& store) {
+    return StoredSignIn(store, google_drive::token_service(), QString(google_drive::TOKEN_ACCOUNT));
+}
+
+// The access tokens a fake has issued, followed by the refresh tokens put into the store.
+std::vector<std::string> with_refresh_tokens(std::vector<std::string> tokens,
+                                             const std::vector<std::string>& refresh_tokens) {
+    tokens.insert(tokens.end(), refresh_tokens.begin(), refresh_tokens.end());
+    return tokens;
+}
+
+} // namespace
 
 bool SignInBrowser::open_url(const QString& url) {
     {
@@ -109,40 +189,37 @@
 FakeDropboxAccount::FakeDropboxAccount() : browser(std::make_shared<SignInBrowser>(fake.ca_bundle())) {
     fake.set_account(ACCOUNT_ID, EMAIL, DISPLAY_NAME);
     fake.set_expires_in(3600);
-    const auto client_file =
-        dir_.write("dropbox-client.json", std::string(R"({"client_id": ")") + FakeDropbox::CLIENT_ID + "\"}");
-    // Set through env_ because settings() carries no client id of its own.
-    env_.set(dropbox::CLIENT_JSON_ENV, client_file.string());
+    nlohmann::json client_file;
+    client_file["client_id"] = FakeDropbox::CLIENT_ID;
+    // Named through env_ because settings() carries no client id of its own.
+    install_client_file(dir_, env_, dropbox::CLIENT_JSON_ENV, "dropbox-client.json", client_file);
 }
 
 void FakeDropboxAccount::store_sign_in() {
     // Each call issues a new token and keeps the earlier ones, so secrets() still reports them.
     refresh_tokens_.push_back(fake.issue_refresh_token());
-    secret_store->save(dropbox::keychain_service(), QString::fromLatin1(dropbox::KEYCHAIN_ACCOUNT),
-                       QString::fromStdString(dropbox::encode_keychain_payload(
-                           {.client_id = QString::fromLatin1(FakeDropbox::CLIENT_ID),
-                            .refresh_token = QString::fromStdString(refresh_tokens_.back())})));
+    dropbox_sign_in(*secret_store)
+        .write(dropbox::encode_keychain_payload({.client_id = QString::fromLatin1(FakeDropbox::CLIENT_ID),
+                                                 .refresh_token = QString::fromStdString(refresh_tokens_.back())}));
 }
 
 bool FakeDropboxAccount::has_stored_sign_in() const {
-    return secret_store->load(dropbox::keychain_service(), QString::fromLatin1(dropbox::KEYCHAIN_ACCOUNT)).has_value();
+    return dropbox_sign_in(*secret_store).exists();
 }
 
 dropbox::DropboxSettings FakeDropboxAccount::settings() const {
     // The lambdas capture this copy and not the account object.
-    auto clock = clock_;
-    // Sleeping takes no real time: with the clock at 1000, a sleep of 30 seconds stores 1030,
-    // which the next clock reading returns. The fixed random fraction makes delays repeat exactly,
-    // and the 8 KiB chunk size lets a small file need several chunks.
+    const SimulatedTime account_time(clock_);
+    // The 8 KiB chunk size lets a small file need several chunks.
     return {.hosts = {.api = QString::fromStdString(fake.api_base()),
                       .content = QString::fromStdString(fake.content_base()),
                       .web = QString::fromStdString(fake.web_base())},
             .ca_bundle = fake.ca_bundle(),
             .secret_store = secret_store,
             .browser = browser,
-            .clock = [clock] { return base::from_epoch_seconds(clock->load()); },
-            .sleep = [clock](double seconds) { clock->store(clock->load() + seconds); },
-            .random_fraction = [] { return 0.0; },
+            .clock = [account_time] { return base::from_epoch_seconds(account_time.now()); },
+            .sleep = [account_time](double seconds) { account_time.sleep(seconds); },
+            .random_fraction = no_jitter,
             .sign_in_timeout = sign_in_timeout,
             .upload_chunk_bytes = 8 * 1024};
 }
@@ -152,8 +229,7 @@
     return std::make_unique<dropbox::DropboxClient>(
         dropbox::DropboxClientOptions{
             .write_access = write_access,
-            .request_budget_config = storage::VendorRequestBudgetConfig{
-                .provider_key = QStringLiteral("dropbox"), .max_concurrent_requests = 4, .max_requests_per_second = 0}},
+            .request_budget_config = account_budget(QStringLiteral("dropbox"))},
         settings());
 }
 
@@ -163,9 +239,7 @@
 
 std::vector<std::string> FakeDropboxAccount::secrets() const {
     // The fake's list grows as clients obtain tokens, so read this after the work under test.
-    std::vector<std::string> all = fake.access_tokens();
-    all.insert(all.end(), refresh_tokens_.begin(), refresh_tokens_.end());
-    return all;
+    return with_refresh_tokens(fake.access_tokens(), refresh_tokens_);
 }
 
 // --- Google Drive
@@ -174,10 +248,10 @@
     fake.set_user(EMAIL, DISPLAY_NAME);
     // Google's client file nests its fields under "installed" and carries a client secret; the
     // Dropbox one is flat and has only an id.
-    const auto client_file = dir_.write(
-        "google-client.json", std::string(R"({"installed": {"client_id": ")") + FakeGoogle::CLIENT_ID +
-                                  R"(", "client_secret": ")" + FakeGoogle::CLIENT_SECRET + R"("}})");
-    env_.set(google_drive::CLIENT_JSON_ENV.data(), client_file.string());
+    nlohmann::json client_file;
+    client_file["installed"]["client_id"] = FakeGoogle::CLIENT_ID;
+    client_file["installed"]["client_secret"] = FakeGoogle::CLIENT_SECRET;
+    install_client_file(dir_, env_, google_drive::CLIENT_JSON_ENV.data(), "google-client.json", client_file);
     // environment() has no certificate setting, so the bundle is passed by variable here, while
     // Dropbox takes it in its settings.
     env_.set(google_drive::CA_BUNDLE_ENV.data(), fake.ca_bundle().string());
@@ -194,12 +268,11 @@
                               {"scopes", nlohmann::json::array({std::string(google_drive::DRIVE_SCOPE.data())})},
                               {"email", EMAIL},
                               {"display_name", DISPLAY_NAME}};
-    secret_store->save(google_drive::token_service(), QString(google_drive::TOKEN_ACCOUNT),
-                       QString::fromStdString(item.dump()));
+    google_sign_in(*secret_store).write(item.dump());
 }
 
 bool FakeGoogleAccount::has_stored_sign_in() const {
-    return secret_store->load(google_drive::token_service(), QString(google_drive::TOKEN_ACCOUNT)).has_value();
+    return google_sign_in(*secret_store).exists();
 }
 
 std::shared_ptr<const google_drive::GoogleDriveEnvironment> FakeGoogleAccount::environment() const {
@@ -212,12 +285,13 @@
                               .upload_root = QString::fromStdString(fake.upload_root())};
     environment->secret_store = secret_store;
     environment->browser = browser;
-    auto clock = clock_;
+    // As for Dropbox, the lambdas capture this copy and not the account object.
+    const SimulatedTime account_time(clock_);
     // Hands over the clock's plain number of seconds, where Dropbox is given a converted time
     // point.
-    environment->wall_clock = [clock] { return clock->load(); };
-    environment->sleep = [clock](double seconds) { clock->store(clock->load() + seconds); };
-    environment->jitter = [] { return 0.0; };
+    environment->wall_clock = [account_time] { return account_time.now(); };
+    environment->sleep = [account_time](double seconds) { account_time.sleep(seconds); };
+    environment->jitter = no_jitter;
     environment->authorization_timeout = sign_in_timeout;
     // A short interval, so a sign-in that has been answered is noticed quickly.
     environment->authorization_poll_interval = std::chrono::milliseconds(5);
@@ -227,8 +301,7 @@
 std::unique_ptr<google_drive::GoogleDriveClient> FakeGoogleAccount::client(bool write_access) const {
     return std::make_unique<google_drive::GoogleDriveClient>(google_drive::GoogleDriveClientOptions{
         .write_access = write_access,
-        .request_budget_config = storage::VendorRequestBudgetConfig{
-            .provider_key = QStringLiteral("google_drive"), .max_concurrent_requests = 4, .max_requests_per_second = 0},
+        .request_budget_config = account_budget(QStringLiteral("google_drive")),
         .environment = environment()});
 }
 
@@ -237,8 +310,7 @@
 }
 
 std::vector<std::string> FakeGoogleAccount::secrets() const {
-    std::vector<std::string> all = fake.issued_access_tokens();
-    all.insert(all.end(), refresh_tokens_.begin(), refresh_tokens_.end());
+    std::vector<std::string> all = with_refresh_tokens(fake.issued_access_tokens(), refresh_tokens_);
     // Added because the Google client file holds this secret as well; the Dropbox list has no
     // counterpart.
     all.emplace_back(FakeGoogle::CLIENT_SECRET);
